Sideways wheel turns do nothing today: tilting a wheel or swiping left or right on a touchpad leaves a window with a horizontal scroll bar where it stands, and the user has to drag the bar. A sideways turn should scroll the window under the pointer or, if that one has no usable horizontal bar, the nearest window around it that has one. One notch should move as many lines as the desktop's wheel setting says, and small touchpad movements should add up. Mostly vertical turns must not drift sideways, and vertical scrolling must stay as it is.

The gap is in `wheelEvent`. It adds `event->angleDelta().y()` to `wheelRemainder_`, divides by `WHEEL_DELTA` and returns when the result is 0. The x half of `angleDelta()` is never read, so a purely sideways turn always adds 0 and produces no message. The event is not ignored either, so no outer widget is likely to get a second chance at it.

A concrete input shows this. Take a tilt of one notch to the right, which Qt reports as an `angleDelta()` of (-120, 0), with `wheelRemainder_` at 0. Under the present lines the remainder stays 0, `steps` is 0 and the function returns. With a desktop setting of 3 lines per notch, the new lines turn the same event into 3 steps to the right on the horizontal bar.

The first question is which message to use. `WM_MOUSEWHEEL` carries one signed delta and has no room for an axis, and messages.h defines no horizontal wheel message. Inventing one would mean teaching every control about it. Controls with a horizontal bar already have to understand `WM_HSCROLL` line steps, because the bar's own arrows need them, so a sideways turn should look like clicks on those arrows.

The most faithful way to get that is to trigger the arrow's action on the `QScrollBar` itself, with `SliderSingleStepSub` or `SliderSingleStepAdd`. The bar then emits `actionTriggered`, which should reach `ScrollAction` just as a click on the arrow does, so the step and the final thumb position are handled by one path. Calling `Perform` with `WM_HSCROLL` directly would also move the content, but I would have to choose a position for the message and bring the thumb up to date myself.

The second question is which window scrolls. The vertical path prefers the focused control of the same form. That is a poor rule here, because the focus is often in a control with no horizontal bar at all. I start from the control the event arrived in and walk up through `GetParent()` until one shows a usable horizontal bar. If there is none, the turn has no effect, as today.

Usable has a precise meaning in the model. `TScrollBarState` has `Visible` and a `Disabled` field whose flags cover each arrow separately: `ESB_DISABLE_LTUP` is 1, `ESB_DISABLE_RTDN` is 2 and `ESB_DISABLE_BOTH` is 3. Testing only the bit for the direction of the turn therefore handles a half-disabled bar and a fully disabled one with the same check. A control whose `GetEnabled()` is false is passed over as well, since a disabled window should not react to the mouse.

Then there is the amount. The vertical path sends whole notches and lets the control decide what a notch means, but a line step has to be counted here. `QApplication::wheelScrollLines()` is the user's setting for exactly that, so I use it, with a floor of 1 in case a platform reports something odd. Multiplying the delta by the line count before dividing by `WHEEL_DELTA` keeps the arithmetic exact even when 120 is not divisible by the setting.

Touchpads need the remainder to be kept. With 3 lines per notch, an event of (-30, 4) gives 90, which is less than 120, so nothing moves yet. A second identical event brings the sum to 180, which is one line to the right with 60 left over. Meanwhile the y part still goes into `wheelRemainder_` as it does now, reaching 8 after both events if it started at 0.

The class has only `wheelRemainder_`, and sharing it between axes would let a vertical swipe leak into a sideways one. The header should stay as it is, so a second member is not an option. Since there is one pointer, a single file-local record is enough: it holds the widget the turn happened in and what is left over. A turn in another widget starts from 0, and so does a new touchpad gesture, which Qt marks with `Qt::ScrollBegin`.

Because that record holds a widget's address, it must not outlive the widget. The destructor is defaulted today, so it gets a body that clears the record if it belongs to the widget being destroyed. `leaveEvent` does the same, so that a part line from an earlier visit does not make the next sideways touch jump early. The pointer is only ever compared and never dereferenced, so even a stale value could not crash.

Drift matters too, because a finger moving up a touchpad rarely moves perfectly straight. I count the x part only when its magnitude is greater than that of the y part. An event of (6, -120) therefore sends the single `WM_MOUSEWHEEL` step it sends today and moves nothing sideways. I do not apply the opposite filter to y, because dropping small y amounts would change how vertical scrolling adds up, and that has to stay the same.

One event may now do two things, and the first may destroy the control. A handler of `WM_MOUSEWHEEL` could free it, and the widget would go with it. I therefore work out the sideways lines and copy `control_` to a local before any message goes out, and I check `IsWindow` before going on. Inside the loop I check the scrolling window and its `widget_` again before every step, since each step also runs program code.

The early return on `steps == 0` has to go, because it would also skip the sideways part. The vertical branch otherwise keeps its target, its key state and its message. Shift with the wheel also stays a `WM_MOUSEWHEEL` carrying `MK_SHIFT`: many programs scroll sideways on it, but a control here may already give it another meaning, so I leave it alone.

A test can send `QWheelEvent` objects to the widget of a control with a visible horizontal bar and record its `WM_HSCROLL` messages. It should pin down the direction for both signs of x, the number of lines per notch, and the adding up of small deltas. Further cases are the parent scrolling when the child has no bar, the blocked direction when one arrow is disabled, and a diagonal event dominated by y producing only the vertical message. It should compare against `QApplication::wheelScrollLines()` and not a fixed 3, because the setting depends on the desktop.

@@ -1,5 +1,6 @@
 #include "platform/controls/controlwidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/input.h"
@@ -73,6 +75,20 @@
     }
 }
 
+// What a sideways wheel turn has left over short of a whole line, and the
+// widget it was turned in. There is one pointer, so one record serves all
+// the windows. The widget is only compared, never used.
+struct TSidewaysTurn {
+  const QWidget* Window = nullptr;
+  int Remainder = 0;
+};
+TSidewaysTurn sidewaysTurn;
+
+// Drops the part of a line kept for `window`.
+void ForgetSidewaysTurn(const QWidget* window) {
+  if (sidewaysTurn.Window == window) sidewaysTurn = TSidewaysTurn{};
+}
+
 // The window kind and title-bar buttons of a form. The buttons are named
 // one by one (a customised title): left to Qt's defaults the window
 // manager would offer minimise and maximise on every window.
@@ -117,7 +133,7 @@
   }
 }
 
-TControlWidget::~TControlWidget() = default;
+TControlWidget::~TControlWidget() { ForgetSidewaysTurn(this); }
 
 QPoint TControlWidget::ClientOffset() const {
   if (!control_->GetParent()) return {0, 0};
@@ -268,19 +284,64 @@
   Guard(control_, [&] { MouseInput(control_, WM_MOUSEMOVE, keys, client); });
 }
 
+namespace {
+
+// The whole lines a wheel event over `window` scrolls sideways: below 0 to
+// the left, above 0 to the right. A notch is as many lines as the desktop
+// sets for the wheel; what is short of a line waits for the next event.
+int SidewaysLines(const QWidget* window, const QWheelEvent* event) {
+  if (sidewaysTurn.Window != window || event->phase() == Qt::ScrollBegin)
+    sidewaysTurn = TSidewaysTurn{window, 0};
+  const QPoint turn = event->angleDelta();
+  // A finger moving up or down a touchpad drifts sideways a little.
+  if (std::abs(turn.x()) <= std::abs(turn.y())) return 0;
+  // Qt counts turns to the left as positive.
+  sidewaysTurn.Remainder -= turn.x() * std::max(1, QApplication::wheelScrollLines());
+  const int lines = sidewaysTurn.Remainder / WHEEL_DELTA;
+  sidewaysTurn.Remainder -= lines * WHEEL_DELTA;
+  return lines;
+}
+
+// The window a sideways turn over `control` scrolls: the control itself or
+// the nearest parent that shows a horizontal bar whose arrow in that
+// direction works; nullptr when there is none.
+TWinControl* SidewaysScroller(TWinControl* control, bool left) {
+  const unsigned blocked = left ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+  for (TWinControl* window = control; window; window = window->GetParent()) {
+    const TScrollBarState& s = window->ScrollBar(SB_HORZ);
+    if (window->GetEnabled() && s.Visible && !(s.Disabled & blocked)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TControlWidget::wheelEvent(QWheelEvent* event) {
+  // The message of a vertical turn may free the control and this widget:
+  // what the sideways part needs is taken before.
+  TWinControl* const control = control_;
+  const int sideways = SidewaysLines(this, event);
   // Turns arrive in eighths of a degree; messages carry whole notches.
   wheelRemainder_ += event->angleDelta().y();
   int steps = wheelRemainder_ / WHEEL_DELTA;
-  if (steps == 0) return;
   wheelRemainder_ -= steps * WHEEL_DELTA;
-  TWinControl* target = control_;
-  TWinControl* focus = GetFocusedControl();
-  if (focus && GetParentForm(control_) && GetParentForm(focus) == GetParentForm(control_)) target = focus;
-  WPARAM keys = KeysOf(event->buttons(), event->modifiers());
-  WPARAM w = WPARAM(uint32_t(keys & 0xFFFF) | (uint32_t(uint16_t(steps * WHEEL_DELTA)) << 16));
-  LPARAM l = MakeLParam(int(event->globalPosition().x()), int(event->globalPosition().y()));
-  Guard(target, [&] { target->Perform(WM_MOUSEWHEEL, w, l); });
+  if (steps != 0) {
+    TWinControl* target = control_;
+    TWinControl* focus = GetFocusedControl();
+    if (focus && GetParentForm(control_) && GetParentForm(focus) == GetParentForm(control_)) target = focus;
+    WPARAM keys = KeysOf(event->buttons(), event->modifiers());
+    WPARAM w = WPARAM(uint32_t(keys & 0xFFFF) | (uint32_t(uint16_t(steps * WHEEL_DELTA)) << 16));
+    LPARAM l = MakeLParam(int(event->globalPosition().x()), int(event->globalPosition().y()));
+    Guard(target, [&] { target->Perform(WM_MOUSEWHEEL, w, l); });
+  }
+  if (sideways == 0 || !IsWindow(control)) return;
+  // Each line is a click on the arrow of the horizontal bar.
+  const bool left = sideways < 0;
+  const auto arrow = left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  TWinControl* scroller = SidewaysScroller(control, left);
+  if (!scroller) return;
+  for (int n = std::abs(sideways); n > 0 && IsWindow(scroller) && scroller->widget_; --n)
+    scroller->widget_->bars_[SB_HORZ]->triggerAction(arrow);
 }
 
 // Keys go to the focused control of the window they arrive in. A window
@@ -372,6 +433,7 @@
 }
 
 void TControlWidget::leaveEvent(QEvent*) {
+  ForgetSidewaysTurn(this);
   TControl* hover = GetMouseControl();
   if (hover && (hover == control_ || hover->GetParent() == control_))
     Guard(control_, [] { SetMouseControl(nullptr); });
